The box tests look at placement only on boxes already on screen, opened from a window they should be centred on. Also cover a box that should not be centred, or has no window to centre on: it must float but stay put, so that a placement regression is caught.

ExpectCentredOn compares the centre of a recorded box's frame with the centre of its opener's frame and accepts a manhattan distance of up to 4. It suits boxes that have really been shown, such as the About box checked against generatorWindow(). It says nothing about a box that should be left where it is. PlaceAboveFloatingWindows in desktop/WindowFlags.h has that case: it always sets Qt::WindowStaysOnTopHint, but returns before moving the box when `centre` is false or there is no opener. If that early return broke, a check on centred boxes alone would not notice.

I prefer calling PlaceAboveFloatingWindows on a plain QDialog to driving another desktop dialog through WhileShowing. A shown dialog can also be positioned by the toolkit or the window manager, so its final place does not tell whether the function moved it. A dialog that is never shown has no frame yet, so its pos() is exactly what the last move gave it, and the comparison needs no tolerance. The small helper PlacedFrom does the setup for the three cases and checks the floating flag in each one.

The size matters, because the function uses the box's own size only when it has been resized explicitly, and its size hint otherwise. Resizing to 200 by 100 makes the expected offset from the opener's centre QPoint(100, 50), independent of fonts and style. The expected point is computed from the actual frameGeometry() of optionsWindow(), so decorations around that window do not matter.

For example, if the opener's frame centre is (500, 300), a box starting at (10, 20) must end at (400, 250) when centring is asked for. With `centre` false, or with a null opener, the same box must still be at (10, 20), with the stay-on-top flag set. ExpectCentredOn has no way to express those last two outcomes; the new test pins them exactly. No program code has to change, since the function already behaves this way.

@@ -44,6 +44,17 @@
 void ExpectCentredOn(const Shown& box, const QWidget& opener) {
     const QPoint offset = box.frame.center() - opener.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << "box at " << box.frame.x() << "," << box.frame.y();
+}
+
+// Where a 200 by 100 box that was at `from` lies once it is placed for
+// `opener`. It floats whether it is centred or not.
+QPoint PlacedFrom(QPoint from, QWidget* opener, bool centre) {
+    QDialog box;
+    box.resize(200, 100);
+    box.move(from);
+    dcd::PlaceAboveFloatingWindows(&box, opener, centre);
+    EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+    return box.pos();
 }
 
 }  // namespace
@@ -107,6 +118,15 @@
     ExpectCentredOn(about, generatorWindow());
 }
 
+TEST_F(Boxes, APlacedBoxMovesOnlyToBeCentredOnAnOpener) {
+    ShowAt(optionsWindow(), QPoint(300, 150));
+    const QPoint from(10, 20);
+    const QPoint centred = optionsWindow().frameGeometry().center() - QPoint(100, 50);
+    EXPECT_EQ(PlacedFrom(from, &optionsWindow(), true), centred);
+    EXPECT_EQ(PlacedFrom(from, &optionsWindow(), false), from);
+    EXPECT_EQ(PlacedFrom(from, nullptr, true), from);
+}
+
 TEST_F(Boxes, FixedSizeWindowsAskForNoMaximiseButton) {
     QWidget* windows[] = {&optionsWindow(), &program->aboutWindow()};
     for (QWidget* window : windows) {
